When a whole reading goes wrong, the recording tests hide the cause. If the vel3 command exits with an error, the test carries on and checks a recording that may be broken. What the command wrote to standard error is deleted with the test folder. A reading that leaves no trace counts as one millisecond of machine time.

A failed reading, one without a trace, or a recording that cannot be read should stop its test right there. The failure should include the command's standard error, so that a failed run can be diagnosed from its log. The existing checks stay as they are.

Read runs the command through std::system, checks the result with EXPECT_TRUE, and then parses the trace whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so a command that exits with an error still yields a number, and the test goes on with it. The failure message holds only the command line. It gives neither the exit status nor the reason for the failure.

The reason is usually available, because the command line redirects standard error to err.txt in folder_. However, TearDown calls fs::remove_all on that folder, and nothing reads err.txt before then. The redirection therefore keeps the text out of the test log and then throws it away. Whoever looks at the failure has to run the command again by hand to learn what happened.

There is also a flaw in the time calculation. first_ms starts at -1 as a marker for "no line yet", and last_ms starts at 0. If the trace is missing or empty, the loop body never runs, and the function returns (0 - -1) / 1000, which is 0.001. ASSERT_GT(machine_seconds, 10) does catch this, but it reports that 0.001 is not greater than 10. That reads like a very short reading, when in fact no frame was traced at all.

Take a command that writes a trace from 0 to 15000 ms and then exits with status 1 while finishing the recording. Today Read returns 15, the ASSERT_GT passes, and the test goes on to open the recording and compare its width and height. With the new code the status assertion stops Read, and the test ends there with exit status 1, the command and its standard error. For an exit status of 0 with an empty trace, today's result is 0.001, while the new result is a failure saying that the trace has no frame.

GoogleTest's fatal assertions only work in functions that return void, so Read cannot keep returning the seconds and also use them. I let it return void and write the time through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in Read also ends the test body. Returning an optional would work too, but each test would then need its own check for an empty value, and Read would have to pair every ADD_FAILURE with a return. The void form is the usual GoogleTest idiom and keeps the conditions in one place.

I split the status check in two. WIFEXITED is asserted first, with the raw wait status in the message, because WEXITSTATUS means something only for a process that exited normally. After that, ASSERT_EQ on WEXITSTATUS prints the actual exit code. For the trace, a frame counter replaces the -1 marker. It shows whether any line was read without giving a special meaning to a time value, and the first line still sets first_ms. A trace with a single line gives 0 seconds, which the existing ASSERT_GT rejects as it should.

The same problem of carrying on after a failure occurs once more in each test. PlayGif and DecodeVideo add a test failure when the file cannot be read, but they still return a value, and PlayGif's value then has zero width and height. The comparisons that follow add failures that say nothing new. Checking HasFailure straight after each call ends the test at the real cause. The command's standard error belongs in that message as well, because a recorder may well complain there and still exit with 0.

All of these messages need the same text, so a small ErrorOutput helper on the fixture reads the file and puts a short heading above it. The path becomes a member beside folder_, so that the redirection and the helper cannot disagree about it. It has to be declared after folder_, because members are initialised in declaration order. If the file does not exist, the stream iterators yield nothing and only the heading is printed, which is harmless in a message. Reading through std::istreambuf_iterator calls for the iterator header.

A successful reading should behave exactly as before: the time is still the last traced value minus the first, divided by 1000, and each existing comparison keeps its expected value. I do not require standard error to be empty, since a reading that succeeds may still write a notice there. A trace line that does not start with a number still ends in the exception from std::stod, which fails the test already. No separate test is needed, because these are the tests' own failure paths and the two readings exercise the normal path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "decoded_video.h"
@@ -27,37 +28,53 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads the issue with `record_options`; returns the machine time of the
-  // last frame shown, in seconds, from the first.
-  double Read(const std::string& record_options) {
+  // Reads the issue with `record_options`; sets `machine_seconds` to the
+  // machine time of the last frame shown, in seconds, from the first. A
+  // command that fails or traces no frame is a fatal failure, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& record_options, double* machine_seconds) {
     const fs::path trace = folder_ / "trace.txt";
     const std::string command = std::string("'") + VEL3_EXECUTABLE + "' '" + VEL3_ISSUE_FOLDER +
                                 "' --keys '" + kWholeReading + "' --trace '" + trace.string() +
-                                "' " + record_options + " 2>'" + (folder_ / "err.txt").string() +
-                                "'";
+                                "' " + record_options + " 2>'" + errors_.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command << "\n"
+                                   << ErrorOutput();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << ErrorOutput();
     std::ifstream lines(trace);
-    double first_ms = -1;
+    int frames = 0;
+    double first_ms = 0;
     double last_ms = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++frames) {
       last_ms = std::stod(line);
-      if (first_ms < 0)
+      if (frames == 0)
         first_ms = last_ms;
     }
-    return (last_ms - first_ms) / 1000;
+    ASSERT_GT(frames, 0) << "no frame in the trace of " << command << "\n" << ErrorOutput();
+    *machine_seconds = (last_ms - first_ms) / 1000;
+  }
+
+  // What the reading wrote to its standard error, for a failure's message:
+  // the file itself goes with the folder.
+  std::string ErrorOutput() const {
+    std::ifstream errors(errors_);
+    return "standard error of the reading:\n" +
+           std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_ =
       fs::path(::testing::TempDir()) / ("vel3-whole-reading-" + std::to_string(::getpid()));
+  fs::path errors_ = folder_ / "err.txt";
 };
 
 TEST_F(WholeReading, AsAGifPlaysInTheMachinesTimeInTheMonitorsShape) {
   const fs::path gif = folder_ / "reading.gif";
-  const double machine_seconds = Read("--record '" + gif.string() + "'");
+  double machine_seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(Read("--record '" + gif.string() + "'", &machine_seconds));
   ASSERT_GT(machine_seconds, 10);
 
   const testing::PlayedGif played = testing::PlayGif(gif, testing::GifPictures::kTimingOnly);
+  ASSERT_FALSE(HasFailure()) << ErrorOutput();
   EXPECT_EQ(played.width, 720);
   EXPECT_EQ(played.height, 540);
   EXPECT_FALSE(played.loops);
@@ -68,10 +85,13 @@
 
 TEST_F(WholeReading, AsAnMp4DecodesToTheMachinesTime) {
   const fs::path video = folder_ / "reading.mp4";
-  const double machine_seconds = Read("--record '" + video.string() + "' --record-size 720x540");
+  double machine_seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Read("--record '" + video.string() + "' --record-size 720x540", &machine_seconds));
   ASSERT_GT(machine_seconds, 10);
 
   const DecodedVideo decoded = DecodeVideo(video, VideoFrames::kCountOnly);
+  ASSERT_FALSE(HasFailure()) << ErrorOutput();
   EXPECT_EQ(decoded.codec, "h264");
   EXPECT_EQ(decoded.width, 720);
   EXPECT_EQ(decoded.height, 540);
